`drive_hsa` relies entirely on its schedule to end the run: as its own documentation says, the schedule must do so. A schedule that never returns false, or one that cools far more slowly than expected, therefore leaves the Python caller without a result.

Let callers pass an optional `max_steps` to `drive_hsa` that caps the number of cooling steps. A capped run should finish normally and return the position of the last sample. Values that are not positive integers should be refused before the run starts. Calls without `max_steps` must behave as they do today. Document the option.

`drive_hsa` takes only a schedule, releases the GIL and hands that schedule straight to `driveHSA`. Its docstring says that the schedule must end the run, and the framework header agrees: the loop has no limit of its own and stops only when `updateTemperature` returns false. The binding therefore gives a Python caller no way to bound a run, short of writing the bound into the schedule.

This matters because schedules are written by users. An `update_temperature` that always returns true, perhaps because of a wrong comparison, never lets the call return. A correct schedule with a very slow cooling factor is milder but still awkward, since a caller who wants a short trial run has to build a different schedule. An optional `max_steps` on the call covers both situations.

The loop itself lives in the library, so the limit has to enter through one of the objects that the loop consults. The schedule is the right one, because its `updateTemperature` is called exactly once per cooling step and its return value is already the signal to stop. I put a small C++ schedule, `LimitedCoolingSchedule`, in front of the caller's one. It forwards both operations through the public functions and returns false once its count is used up. It lives on the stack inside the call, which fits the rule that a schedule is lent to a run and never deleted through its base class.

One alternative is to throw from the wrapper when the limit is reached. The header says that an exception leaves `result` as it was, so the caller would lose the position that the run has reached, and `finalTask` would not be called. Returning false takes the ordinary exit instead: the result is filled and the bath gets its final call. The price is that the returned array does not tell whether the schedule or the limit ended the run. A caller who needs to know can count the calls in a schedule of their own.

The wrapper always asks the inner schedule first and only then decrements its counter. The temperature is thus lowered on the last permitted step as on any other, so the final (temperature, change) is what the schedule computed. It also means that an exception from the schedule still surfaces on that step. If the schedule itself says stop, its false is passed on whatever the counter holds.

Consider a schedule that returns `(True, tc)` every time. Today `drive_hsa` never returns with it. With `max_steps=3` the counter goes from 3 to 2, 1 and 0, so the wrapper returns true, true and false. The run takes one sample at the start and one in each of the three steps, four in all, and returns the position of the fourth. Now take a schedule that halves the temperature and goes on while the incoming value exceeds 0.01. Starting at 1.0, it returns false at its eighth update, when it receives 0.0078125. With `max_steps=20` the run still ends there, and with `max_steps=3` it ends after the third update.

Additional populations need a clear statement. The driver keeps asking the schedule for populations until it gets none, and those requests happen between cooling steps. I do not count them, because a refit is not a cooling step and a limit that mixed the two would be hard to predict. A schedule that proposes a population every time can therefore still run forever, and the docstring has to say that such requests are not counted.

For the argument I want None as the default, as it reads better than a magic zero in Python. The value is read with `PyNumber_AsSsize_t`, which goes through `__index__`. Python and numpy integers are accepted, while 2.5 or a string raises TypeError. An integer too large for the platform's index type raises ValueError, and so do 0 and negative numbers. A plain `cast` to an integer type would report a wrong type as a RuntimeError, which is less helpful. The check happens before the GIL is released, both because it needs the GIL and because a bad value should fail before any component is called.

When `max_steps` is None, the caller's schedule goes directly to `driveHSA`, just as it does now, so existing calls take the same path. The wrapper touches no Python object, so it is safe to run without the GIL. A Python schedule behind it is probably entered through its own trampoline, which takes the GIL for each call. The class docstring and the one for `drive_hsa` both need to mention the option, and a short example with a schedule that never ends shows why it exists.

A test should pin the count: with an always-true schedule and `max_steps=3`, `update_temperature` runs three times, `calculate_sample` four times and `final_task` once. It should also check that a larger limit leaves an ordinary schedule's stopping point alone, that an exception raised in the schedule still comes out, and that 0, -1 and 2.5 are refused without any call to the domain's `propose_initial_position`.

@@ -201,6 +201,43 @@
         });
     }
 };
+
+// A schedule lent to one run, with a limit on the number of cooling steps. It touches no Python object
+// itself, so it works without the GIL.
+class LimitedCoolingSchedule final : public CoolingSchedule4HSA {
+  public:
+    LimitedCoolingSchedule(CoolingSchedule4HSA& schedule, py::ssize_t maxSteps)
+        : schedule_(schedule), remaining_(maxSteps) {}
+
+  private:
+    std::shared_ptr<Population> proposeAdditionalPopulationPrivate(
+        std::pair<double, double> temperatureAndChange, State4HSA const& state,
+        ThermalBath4HSA const& thermalBath) override {
+        return schedule_.proposeAdditionalPopulation(temperatureAndChange, state, thermalBath);
+    }
+
+    bool updateTemperaturePrivate(std::pair<double, double>& temperatureAndChange) override {
+        // The schedule is asked on the last permitted step too, so the final temperature is its own.
+        bool const goOn = schedule_.updateTemperature(temperatureAndChange);
+        --remaining_;
+        return goOn && remaining_ > 0;
+    }
+
+    CoolingSchedule4HSA& schedule_;
+    py::ssize_t remaining_;
+};
+
+// A limit on cooling steps: TypeError if `value` is no integer, ValueError if it is below 1 or too large.
+py::ssize_t toMaxSteps(py::handle value) {
+    py::ssize_t const steps = PyNumber_AsSsize_t(value.ptr(), PyExc_ValueError);
+    if (steps == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (steps < 1) {
+        throw py::value_error("max_steps must be at least 1");
+    }
+    return steps;
+}
 
 // The integrator with the callbacks it holds by address and the trajectory it records.
 struct Integrator {
@@ -591,7 +628,7 @@
 void bindDriver(py::module_& module) {
     py::class_<HamiltonianSimulatedAnnealing> cls(module, "HamiltonianSimulatedAnnealing", R"doc(
 Runs the annealing loop over a domain, an interpolator and a thermal bath (kept alive by the driver) and
-a cooling schedule lent to each run.
+a cooling schedule lent to each run. The schedule ends the run, unless ``max_steps`` ends it first.
 
 Example:
     >>> import kestrel
@@ -601,6 +638,11 @@
     >>> driver = kestrel.HamiltonianSimulatedAnnealing(
     ...     kestrel.BoxDomain4HSA(f.box), model, kestrel.LeapfrogThermalBath4HSA(seed=7, step=0.05, steps_per_sample=4))
     >>> last = driver.drive_hsa(kestrel.GeometricCoolingSchedule4HSA(0.5, 1e-3))
+    >>> class Hold(kestrel.CoolingSchedule4HSA):  # never ends a run by itself
+    ...     def propose_additional_population(self, tc, state, bath): return None
+    ...     def update_temperature(self, tc): return (True, tc)
+    >>> len(driver.drive_hsa(Hold(), max_steps=3))
+    2
 )doc");
     cls.def(py::init([](std::shared_ptr<Domain4HSA> domain, std::shared_ptr<Interpolator4HSA> interpolator,
                         std::shared_ptr<ThermalBath4HSA> bath) {
@@ -619,21 +661,31 @@
             "A driver; calls ``thermal_bath.init(domain, interpolator)``. Example: see the class.");
     cls.def(
         "drive_hsa",
-        [](HamiltonianSimulatedAnnealing& self, CoolingSchedule4HSA& schedule) {
+        [](HamiltonianSimulatedAnnealing& self, CoolingSchedule4HSA& schedule, py::handle maxSteps) {
+            // Read while the GIL is still held; 0 stands for no limit.
+            py::ssize_t const limit = maxSteps.is_none() ? 0 : toMaxSteps(maxSteps);
             std::vector<double> result;
             {
                 // The GIL is released for the whole run, and Python components are entered through
                 // callPython. The schedule is only borrowed for the duration of this call.
                 py::gil_scoped_release release;
-                self.driveHSA(schedule, result);
+                if (limit > 0) {
+                    LimitedCoolingSchedule limited(schedule, limit);
+                    self.driveHSA(limited, result);
+                } else {
+                    self.driveHSA(schedule, result);
+                }
             }
             // Converted only after the GIL is taken back at the end of the scope above, because
             // toArray needs the GIL.
             return toArray(result);
         },
-        py::arg("schedule"), R"doc(
+        py::arg("schedule"), py::arg("max_steps") = py::none(), R"doc(
 One annealing run; returns the position of the last sample. The GIL is released while C++ components
-run; Python components are called with it. The schedule must end the run.
+run; Python components are called with it. Without ``max_steps`` the schedule must end the run. With it,
+the run also ends after that many cooling steps, just as if the schedule had ended it; additional
+populations the schedule proposes are not counted. Raises TypeError if max_steps is not an integer and
+ValueError if it is below 1 or too large.
 
 Example: ``last = driver.drive_hsa(kestrel.GeometricCoolingSchedule4HSA(0.5, 1e-3))``
 )doc");
